When the test that sends the robot to a ready food bubble fails, its output hardly says why. If the robot never collects, we only learn that zero calls were made instead of one. A failure there should report the robot's state, position, target, remaining path and decision counter, and how many frames the walk ran, so that a failure can be understood without a debugger.

The walking test has one long wait in it: it steps up to 600 frames of 0.05 seconds and stops early at the first collectFoodFromServer call. The next check compares the number of calls with 1 and carries no message. If it fails, the output holds two numbers, and several different faults look the same: the robot may still be on its way, may have lost its path, or may have arrived without collecting. The checks on _state have a similar problem. RobotState is a scoped enum, so GoogleTest probably prints it as raw bytes rather than as None or Move.

I want one description of the robot that the checks in this test can add to their messages. RobotTest already has Robot(), so the description belongs beside it and can look the robot up itself. It gives the state through RobotStateName, the world position, the target tile's position or the fact that there is none, the agent's remaining distance or the lack of a path, and timeCounter. The counter matters for the check that the robot has set off: a robot still in None may simply not have reached its next decision, which comes every 4 seconds. Defining a GoogleTest printer for RobotState would be the obvious alternative, but it would improve only the state checks and say nothing about position or path. It would also have to be shared by every test file that prints the enum, or their printers could differ.

The loop variable has to outlive the loop so that the call-count message can report it. The limit, the step length and the early exit stay as they are. A message that says 600 frames means the wait ran out, while a smaller number means the loop ended at a call and the count itself is wrong, for example two calls in one frame.

Suppose the robot stops halfway with no path. Today the check reports 0 against 1. With the description, it also reports 600 frames, the state, the coordinates where the robot stands, the target tile's coordinates if it still has one, and "no path". If instead the robot collects too early, the distance check today prints the distance and "collected on arrival"; the new message adds where the robot stands. The target may already have been cleared by then, so the description has to cope with an empty targetTile. It also copes with a missing robot or agent, because a diagnostic that crashes would hide the failure it is meant to explain.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. Describe() also only reads values and steps nothing, so the position it reports at the distance check is the one that was just measured. The conditions being checked do not change, and the existing phrases stay at the front of their messages. No separate test is needed for the text; breaking one of the conditions by hand is enough to see that it reads well.

@@ -250,6 +250,31 @@
         auto* robot = scene->RobotInstance.Get();
         return robot ? robot->GetComponent<game::RobotObject>() : nullptr;
     }
+
+    /// What the robot is doing and where, for the message of a failed check. Only reads, so the
+    /// text describes the very moment of the check.
+    std::string Describe() const {
+        auto* robot = Robot();
+        if (!robot) return "there is no robot";
+        const auto p = robot->transform().position();
+        ::testing::Message text;
+        text << "robot in state " << game::RobotStateName(robot->_state) << " at (" << p.x << ", " << p.y << ")";
+        if (auto* tile = robot->targetTile.Get()) {
+            const auto t = tile->transform().position();
+            text << ", target tile at (" << t.x << ", " << t.y << ")";
+        } else {
+            text << ", no target tile";
+        }
+        // Tells a robot that is still on its way from one that has lost its path.
+        auto* agent = robot->agent.Get();
+        if (agent && agent->hasPath()) {
+            text << ", " << agent->remainingDistance() << " units of path left";
+        } else {
+            text << (agent ? ", no path" : ", no agent");
+        }
+        text << ", timeCounter " << robot->timeCounter;
+        return text.GetString();
+    }
 };
 
 TEST_F(RobotTest, TheRobotWalksToAReadyFoodBubbleAndCollectsIt) {
@@ -269,19 +294,20 @@
     Step(1.5f);
     ASSERT_EQ(scene->LiveFoodIndicators(), 1u);
     Step(2.6f);
-    ASSERT_EQ(robot->_state, game::RobotState::Move) << "heads for the bubble within 4 seconds";
+    ASSERT_EQ(robot->_state, game::RobotState::Move) << "heads for the bubble within 4 seconds; " << Describe();
     EXPECT_EQ(robot->targetTile.Get(), builder->GetTileBuilder(tile->Coordinate()));
     EXPECT_EQ(robot->skeletonAnimation->currentAnimationName(0), "move");
     // Stops at the first server call, so the position below is the one at which the robot
     // collected. It gives up after 600 frames, or 30 seconds.
-    for (int i = 0; i < 600 && CallsTo("collectFoodFromServer").empty(); ++i) engine.Step(0.05f);
-    ASSERT_EQ(CallsTo("collectFoodFromServer").size(), 1u);
+    int frames = 0;
+    for (; frames < 600 && CallsTo("collectFoodFromServer").empty(); ++frames) engine.Step(0.05f);
+    ASSERT_EQ(CallsTo("collectFoodFromServer").size(), 1u) << "after " << frames << " frames; " << Describe();
     const auto p = robot->transform().position();
     const auto t = TileBuilder::GetTilePosition(tile->Coordinate());
-    EXPECT_LT((engine::Vec2{p.x - t.x, p.y - t.y}).Length(), 0.2f) << "collected on arrival";
+    EXPECT_LT((engine::Vec2{p.x - t.x, p.y - t.y}).Length(), 0.2f) << "collected on arrival; " << Describe();
     EXPECT_TRUE(Told("food 5"));
     engine.Step(0.05f);
-    EXPECT_EQ(robot->_state, game::RobotState::None);
+    EXPECT_EQ(robot->_state, game::RobotState::None) << Describe();
     EXPECT_FLOAT_EQ(robot->transform().localPosition().z, robot->transform().localPosition().y);
 }
 
